The calendar editor's three additions and four removals each spell out their own handling of the database's answer. The question, the "record not found" message and the log wording are therefore copied from place to place and can drift apart. One copied log line is also wrong: when a dated holiday's name contains something like "%2", the log shows the year or a day in place of what was typed. Give these outcomes one shared treatment, and have dated holiday log lines show the name exactly as stored. All other messages, questions, log lines and return values must stay as they are.

The seven functions that add or remove something follow two patterns. An addition calls the database, then switches on the result: Done writes a log line and returns true, Taken shows who holds the days and returns false, and everything else returns false. A removal asks a yes/no question, calls the database, explains NotFound, and returns whether the result is Done. Each function writes its pattern out in full, so the rule for one outcome lives in several places.

The removals show the cost most clearly. deleteDatedHoliday, deletePlanPeriod, deleteExchangedDay and undoImport each contain the same pair of literals for a missing record, the text "不会吧，竟然找不到这个记录！！！" with the title "真可笑！". They also repeat the comparison of the prompter's answer with Prompter::Answer::Yes. Anyone rewording that message, or changing what counts as consent, has to find four copies, and the compiler does not notice a missed one.

The log wording is duplicated in a second way. Adding and deleting a dated holiday build the same sentence apart from the first word, "增加" or "删除", and so do adding and deleting a plan period. The comment above deletePlanPeriod even says that both entries for one period are meant to match, but today only careful copying makes them match.

The dated holiday sentence also has a real defect. It is filled by chained arg calls: first the name, then the year, then the two days together. QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the operator's name. A marker inside the name is therefore treated as part of the template.

Take the name "A%2假" for 2026, from 10月1日 to 10月7日. After the first arg the text holds “A%2假”%2年, so the year replaces both markers, and the log reads 增加节假日“A2026假”2026年 10月1日至10月7日. With all four values in a single arg call, the same entry gives 增加节假日“A%2假”2026年 10月1日至10月7日. The deletion line has the same fault and gets the same cure.

The name "%1" does more damage. The year lands inside the quotation marks, and the two days then move into the markers for the year and the first day. The present line comes out as 增加节假日“2026”10月1日年 10月7日至%4, which no longer says when the holiday ends. The single call gives 增加节假日“%1”2026年 10月1日至10月7日. Such names are unusual, but the log exists to explain a day afterwards, so it should not garble the entry it names.

I put the shared parts into an anonymous namespace at the top of this source file rather than into new private members. None of them needs the editor's state: they need a Prompter, a Database::Result and some text. File-local functions also leave the class declaration alone, so the callers in the calendar page and the tests use the same interface as before. They can reach the translations through CalendarEditor::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public, and the translation context stays CalendarEditor.

I considered one larger function that takes the question, the database call and the log text, and runs a whole removal. It would make each caller a single statement with several callables in it, and undoImport would need an exception, since it writes no log line. Small steps suit this better: confirmed asks, removed judges a removal, stored judges an addition, and each public function still reads from top to bottom in the order in which things happen.

The Taken text needs some care. In addExchangedDay, takenBy starts at 0 and is only meaningful when the database reports a clash, while weekdays are numbered 1 to 7. If I passed a finished string to stored, ExchangedDay::shownWeekdayName(0) would run on every successful addition, and I would have to check what it does with 0. So stored takes a callable and invokes it only for Taken, which is also the only case in which the present switch builds the text.

The callable in addPlanPeriod gets an explicit QString return type. Its message is a concatenation, and if the build enables Qt's string builder, a deduced return type could be an expression that refers to a temporary. Naming the type removes that question. The other two callables end in arg, which already returns a QString. I keep the two slightly different Taken literals, one with "%1" and one without, because each is probably a key of its own in the translation catalogues.

The result mapping must not shift. For Done, stored and removed return true, and the caller then logs and returns true. For Taken, stored shows one message. For NotFound, removed shows the message with its title. Failed returns false in silence, because the database has already told the operator. An answer other than Yes still ends a removal before the database is asked, and the log line is still written only after a Done result.

The log keeps its plain literals without tr, and I move the comment that explains this to where the wording now lives. The plan period helper uses daysText, as both lines do today, and not shownDaysText, which follows the language of the windows. The exchanged day lines stay in their own functions: the addition names the weekday and the deletion does not, so there is no common sentence to share.

undoImport keeps its present behaviour: it asks, removes, explains a missing import and writes nothing to the log. Whether some other part of the program should record an undone import is a separate question that still has to be checked, and answering it here would add a log line that nobody expects from this work. Only its question and its NotFound handling move to the shared functions.

The tests should pin the dated holiday log for the names "A%2假" and "%1", on both addition and deletion, together with an ordinary name whose line is the same as before. For each of the four removals, an answer of No should leave the record in place, and a record that is already gone should give exactly one message after the question and return false. For each addition, a clash should show the holder of the days and write no log line. Together these cover the corrected text and the outcomes that have to survive the rewrite.

@@ -16,6 +16,52 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How the log names an entry, the same for its addition and its deletion. The log texts are plain
+// literals without tr, so the log keeps one language whatever the interface is translated to.
+// All values go into one arg call, so a "%2" inside the name is not replaced.
+QString loggedText(const DatedHoliday &holiday)
+{
+    return QStringLiteral("节假日“%1”%2年 %3至%4")
+        .arg(holiday.honame, QString::number(holiday.year), holiday.startdate, holiday.enddate);
+}
+
+QString loggedText(const PlanPeriod &period)
+{
+    return QStringLiteral("作息时段：%1按计划“%2”").arg(period.daysText(), period.plan);
+}
+
+// The question before a removal; any answer but Yes stops it.
+bool confirmed(Prompter &prompter, const QString &question)
+{
+    return prompter.message(question, QString(), Prompter::Buttons::YesNo)
+        == Prompter::Answer::Yes;
+}
+
+// True when an addition was stored. takenText is called for a clash only, since what it names is
+// filled in by the database in that case alone. Of other failures the database has told the
+// operator.
+template<typename TakenText>
+bool stored(Prompter &prompter, Database::Result result, TakenText takenText)
+{
+    if (result == Database::Result::Taken)
+        prompter.message(takenText());
+    return result == Database::Result::Done;
+}
+
+// True when a removal took place. The record can be gone although the operator still saw it in a
+// list. That gets a message and still counts as false, since nothing was removed by this call.
+bool removed(Prompter &prompter, Database::Result result)
+{
+    if (result == Database::Result::NotFound)
+        prompter.message(CalendarEditor::tr("不会吧，竟然找不到这个记录！！！"),
+                         CalendarEditor::tr("真可笑！"));
+    return result == Database::Result::Done;
+}
+
+} // namespace
+
 CalendarEditor::CalendarEditor(Database &database, Prompter &prompter)
     : m_database(database), m_prompter(prompter)
 {}
@@ -44,41 +90,24 @@
     // Filled in by the database for the Taken case, where it tells the operator which entry holds
     // the days.
     QString takenBy;
-    switch (m_database.calendar().addDatedHoliday(holiday, &takenBy)) {
-    case Database::Result::Done:
-        // The log texts here are plain literals without tr, so the log keeps one language whatever
-        // the interface is translated to.
-        logChange(QStringLiteral("设置"), QStringLiteral("增加节假日“%1”%2年 %3至%4")
-                                              .arg(holiday.honame)
-                                              .arg(year)
-                                              .arg(holiday.startdate, holiday.enddate));
-        return true;
-    case Database::Result::Taken:
-        m_prompter.message(tr("这个日期段已被设置为:%1").arg(takenBy));
-        return false;
-    default:
-        return false; // the database has told the operator
-    }
+    const Database::Result result = m_database.calendar().addDatedHoliday(holiday, &takenBy);
+    if (!stored(m_prompter, result, [&] { return tr("这个日期段已被设置为:%1").arg(takenBy); }))
+        return false;
+    logChange(QStringLiteral("设置"), QStringLiteral("增加") + loggedText(holiday));
+    return true;
 }
 
 // The year and both day texts identify the record; the name serves the question and the log line.
 bool CalendarEditor::deleteDatedHoliday(const DatedHoliday &holiday)
 {
-    if (m_prompter.message(tr("是否真的删除%1吗?").arg(holiday.honame), QString(),
-                           Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    if (!confirmed(m_prompter, tr("是否真的删除%1吗?").arg(holiday.honame)))
         return false;
     const Database::Result result =
         m_database.calendar().deleteDatedHoliday(holiday.year, holiday.startdate, holiday.enddate);
-    // The record can be gone although the operator still saw it in a list. That gets a message and
-    // still returns false, since nothing was deleted by this call.
-    if (result == Database::Result::NotFound)
-        m_prompter.message(tr("不会吧，竟然找不到这个记录！！！"), tr("真可笑！"));
-    if (result == Database::Result::Done)
-        logChange(QStringLiteral("设置"), QStringLiteral("删除节假日“%1”%2年 %3至%4")
-                                              .arg(holiday.honame)
-                                              .arg(holiday.year)
-                                              .arg(holiday.startdate, holiday.enddate));
-    return result == Database::Result::Done;
+    if (!removed(m_prompter, result))
+        return false;
+    logChange(QStringLiteral("设置"), QStringLiteral("删除") + loggedText(holiday));
+    return true;
 }
 
 bool CalendarEditor::addPlanPeriod(const QString &plan, int year, int firstMonth, int firstDay,
@@ -99,17 +128,12 @@
         return false;
     }
     QString takenBy;
-    switch (m_database.periods().addPlanPeriod(period, &takenBy)) {
-    case Database::Result::Done:
-        logChange(QStringLiteral("设置"),
-                  QStringLiteral("增加作息时段：%1按计划“%2”").arg(period.daysText(), plan));
-        return true;
-    case Database::Result::Taken:
-        m_prompter.message(tr("这个日期段已被设置为:") + takenBy);
-        return false;
-    default:
-        return false; // the database has told the operator
-    }
+    const Database::Result result = m_database.periods().addPlanPeriod(period, &takenBy);
+    if (!stored(m_prompter, result,
+                [&]() -> QString { return tr("这个日期段已被设置为:") + takenBy; }))
+        return false;
+    logChange(QStringLiteral("设置"), QStringLiteral("增加") + loggedText(period));
+    return true;
 }
 
 // The question shows the days through shownDaysText, while the log line uses daysText, the same
@@ -119,15 +143,12 @@
     const QString question =
         QCoreApplication::translate("CalendarEditor", "是否真的删除%1按计划“%2”的时段吗?")
             .arg(period.shownDaysText(), period.plan);
-    if (m_prompter.message(question, QString(), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return false;
-    const Database::Result result = m_database.periods().deletePlanPeriod(period);
-    if (result == Database::Result::NotFound)
-        m_prompter.message(tr("不会吧，竟然找不到这个记录！！！"), tr("真可笑！"));
-    if (result == Database::Result::Done)
-        logChange(QStringLiteral("设置"),
-                  QStringLiteral("删除作息时段：%1按计划“%2”").arg(period.daysText(), period.plan));
-    return result == Database::Result::Done;
+    if (!confirmed(m_prompter, question))
+        return false;
+    if (!removed(m_prompter, m_database.periods().deletePlanPeriod(period)))
+        return false;
+    logChange(QStringLiteral("设置"), QStringLiteral("删除") + loggedText(period));
+    return true;
 }
 
 // Validity covers the date and the weekday together, so one message answers either being missing.
@@ -141,35 +162,28 @@
     // Here the clash comes back as a weekday number, not a name, and is turned into text for the
     // message: 2 is shown as Monday.
     int takenBy = 0;
-    switch (m_database.calendar().addExchangedDay(day, &takenBy)) {
-    case Database::Result::Done:
-        logChange(QStringLiteral("设置"),
-                  QStringLiteral("增加调休日%1，按%2")
-                      .arg(ExchangedDay::dateText(date), ExchangedDay::weekdayName(weekday)));
-        return true;
-    case Database::Result::Taken:
-        m_prompter.message(
-            tr("这一天已被设置为调休:按%1").arg(ExchangedDay::shownWeekdayName(takenBy)));
-        return false;
-    default:
-        return false;
-    }
+    const Database::Result result = m_database.calendar().addExchangedDay(day, &takenBy);
+    if (!stored(m_prompter, result, [&] {
+            return tr("这一天已被设置为调休:按%1").arg(ExchangedDay::shownWeekdayName(takenBy));
+        }))
+        return false;
+    logChange(QStringLiteral("设置"),
+              QStringLiteral("增加调休日%1，按%2")
+                  .arg(ExchangedDay::dateText(date), ExchangedDay::weekdayName(weekday)));
+    return true;
 }
 
 bool CalendarEditor::deleteExchangedDay(const ExchangedDay &day)
 {
-    if (m_prompter.message(tr("是否真的删除调休日%1吗?").arg(ExchangedDay::dateText(day.date)),
-                           QString(), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    const QString date = ExchangedDay::dateText(day.date);
+    if (!confirmed(m_prompter, tr("是否真的删除调休日%1吗?").arg(date)))
         return false;
     // An exchanged day is found by its date alone; the weekday it follows plays no part in the
     // deletion.
-    const Database::Result result = m_database.calendar().deleteExchangedDay(day.date);
-    if (result == Database::Result::NotFound)
-        m_prompter.message(tr("不会吧，竟然找不到这个记录！！！"), tr("真可笑！"));
-    if (result == Database::Result::Done)
-        logChange(QStringLiteral("设置"),
-                  QStringLiteral("删除调休日%1").arg(ExchangedDay::dateText(day.date)));
-    return result == Database::Result::Done;
+    if (!removed(m_prompter, m_database.calendar().deleteExchangedDay(day.date)))
+        return false;
+    logChange(QStringLiteral("设置"), QStringLiteral("删除调休日%1").arg(date));
+    return true;
 }
 
 // The one way into the log, so callers need not test whether setLog was ever called; without a log
@@ -246,12 +260,9 @@
 // import to take back.
 bool CalendarEditor::undoImport(const CalendarTables::CalendarImport &import)
 {
-    if (m_prompter.message(
-            tr("是否撤销%1导入的“%2”（%3）吗?").arg(import.date, import.file, import.added),
-            QString(), Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return false;
-    const Database::Result result = m_database.calendar().undoCalendarImport(import.id);
-    if (result == Database::Result::NotFound)
-        m_prompter.message(tr("不会吧，竟然找不到这个记录！！！"), tr("真可笑！"));
-    return result == Database::Result::Done;
-}
+    const QString question =
+        tr("是否撤销%1导入的“%2”（%3）吗?").arg(import.date, import.file, import.added);
+    if (!confirmed(m_prompter, question))
+        return false;
+    return removed(m_prompter, m_database.calendar().undoCalendarImport(import.id));
+}
